The launch script preview promises things the launch will not do. When the stored game directory holds no program of the game, or holds one that may not be run, the window still says the launch starts it with the usual command line. When the game needs Wine and there is none, the window still says the next launch writes the script, although that launch stops before writing anything. The preview should say in these cases that no game is started and why, and for missing Wine that the script is not written. The wording for launches that do start stays the same.

The preview exists so that the user can read what the next launch does before it happens. Once a program name is there, showPreview sets Scriptlabel to "The next launch writes %1:" and then chooses the text of Commandlabel from run.way. The chain tests for NoWine and ThroughWine, and everything else lands in the final else, which says "and starts %1 in its directory with the command line".

GameRun::Way has five values, so that else takes three of them: Native, NoProgram and MayNotRun. The sentence is true only for Native. NoProgram means that the directory has no program of the game, and MayNotRun means that the program is there but may not be run. startGame is documented to start nothing for either of them. The check for an empty preview.program does not help, because according to its comment that field is empty when no game directory is stored, which is a different situation.

The second fault is in Scriptlabel, which is set before run.way is looked at. The contract of runLaunchSequence says that a Windows game without a usable Wine fails with noWineMessage before anything is written. In the NoWine case the window therefore announces a write to a path that the launch never touches, above a message explaining that the game cannot run. NoProgram and MayNotRun differ here: the launch saves the script before it tries to start the game, so "The next launch writes" remains the right opening for them.

Take a stored directory /games/q2 without a program in it, where preview.program is /games/q2/quake2 and run.way is NoProgram. Today Commandlabel reads "and starts /games/q2/quake2 in its directory with the command line", followed by the command line in quotes. With the change it reads "but starts no game: there is no program /games/q2/quake2. Check the Quake 2 directory under Options, Settings." If the file exists without the right to execute it, way is MayNotRun, and the label says that the file may not be run and asks the user to allow it to be executed. These are separate messages because the remedies are different.

For NoWine with the script path /games/q2/baseq2/Runbolt.tmp, Scriptlabel changes from "The next launch writes /games/q2/baseq2/Runbolt.tmp:" to "The next launch does not write /games/q2/baseq2/Runbolt.tmp, which would hold:". I considered reusing the plain "The launch script:" from the case without a stored directory, but here the path is known and still useful to someone who is about to set up Wine. Commandlabel keeps the text of noWineMessage with its full stop, since that already gives the reason.

I could add two more else-if branches, but the cause of the first fault is a catch-all that silently claims success. A switch that names all five ways and has no default fixes that cause, and a compiler that warns about unhandled enumerators will point here if a sixth way appears. ThroughWine declares a local prefix, so its case needs its own braces. Reusing GameNotFoundMessage for both failures is another option, but "Quake2 directory not found!" would mislead a user whose directory is right and whose file merely lacks a permission.

Some comments have to follow. The remark that Commandlabel continues the sentence begun in Scriptlabel now applies to every way except NoWine, so it belongs above the switch, together with the new "but starts no game" form. The opening comment of the file should also mention that the labels explain a launch that writes no script or starts no game. The three new texts go through tr, so they appear in English until the translation catalogues contain them; whether a check requires complete catalogues still has to be confirmed.

A test should fill a LaunchPreview by hand for each of the five ways and read both labels. NoProgram and MayNotRun must not contain "and starts", must name the program, and must keep "The next launch writes" above. NoWine must say that the script is not written. Native and ThroughWine should be compared with their present wording in full. Since the window is refilled for each new look, it is also worth showing NoWine and then Native on the same object, to pin down that Scriptlabel returns to its usual text.

@@ -1,8 +1,9 @@
 /*
  * The launch script preview window shows, read-only and in a fixed-width font, the lines the next
- * launch would write, with labels saying where the script goes and what would be started. The
- * constructor builds the widgets once. showPreview fills them from a LaunchPreview and can run
- * again on the same window for each new look. Nothing here stores or writes.
+ * launch would write, with labels saying where the script goes and what would be started, or why
+ * the launch would write no script or start no game. The constructor builds the widgets once.
+ * showPreview fills them from a LaunchPreview and can run again on the same window for each new
+ * look. Nothing here stores or writes.
  */
 #include "launch/preview.h"
 
@@ -70,24 +71,48 @@
                                  "Options, Settings."));
         return;
     }
-    Scriptlabel->setText(
-        tr("The next launch writes %1:").arg(QDir::toNativeSeparators(preview.scriptPath)));
     const GameRun &run = preview.run;
+    const QString scriptPath = QDir::toNativeSeparators(preview.scriptPath);
+    // For want of Wine the launch stops before it writes anything. A missing program, or one that
+    // may not be run, stops it only after the script is saved.
     if (run.way == GameRun::NoWine) {
+        Scriptlabel->setText(
+            tr("The next launch does not write %1, which would hold:").arg(scriptPath));
+    } else {
+        Scriptlabel->setText(tr("The next launch writes %1:").arg(scriptPath));
+    }
+    // Except for NoWine, this label continues Scriptlabel's sentence: "The next launch writes …:
+    // and starts …" or "…: but starts no game …". Every way is named, so that none is taken for
+    // a start by default.
+    switch (run.way) {
+    case GameRun::NoProgram:
+        Commandlabel->setText(tr("but starts no game: there is no program %1. Check the Quake 2 "
+                                 "directory under Options, Settings.")
+                                  .arg(preview.program));
+        break;
+    case GameRun::MayNotRun:
+        Commandlabel->setText(tr("but starts no game: the file %1 may not be run. Allow it to "
+                                 "be executed.")
+                                  .arg(preview.program));
+        break;
+    case GameRun::NoWine:
         Commandlabel->setText(noWineMessage(run) + QLatin1Char('.'));
-    } else if (run.way == GameRun::ThroughWine) {
+        break;
+    case GameRun::ThroughWine: {
         // An empty prefix means Wine is left to its own default prefix.
         const QString prefix =
             run.winePrefix.isEmpty()
                 ? tr("in Wine's own prefix")
                 : tr("in the Wine prefix %1").arg(QDir::toNativeSeparators(run.winePrefix));
-        // This label continues Scriptlabel's sentence: "The next launch writes …: and starts …".
         Commandlabel->setText(tr("and starts %1 through Wine (%2) in its directory, %3, with "
                                  "the command line \"%4\".")
                                   .arg(preview.program, QDir::toNativeSeparators(run.wine), prefix,
                                        preview.commandLine));
-    } else {
+        break;
+    }
+    case GameRun::Native:
         Commandlabel->setText(tr("and starts %1 in its directory with the command line \"%2\".")
                                   .arg(preview.program, preview.commandLine));
+        break;
     }
 }
